The soak test states several of its own facts more than once. The literals 10 and 5 in the message mix repeat the lengths of the two size lists, so adding a size leaves it undrawn and removing one reads past the end. Sent messages are counted in two places, the rounded-up message total is worked out twice, and the test body decides twice whether `R7NET_SOAK_MINUTES` was given. Please have each of these stated once, so that the mix and the run's length can be changed safely. Traffic, settings, checks and the printed summary must stay as they are.

The soak test works, but some of its numbers are tied together only by the reader's care. `Drive` indexes `kFrameSizes` with `random() % 10` and `kBlockSizes` with `random() % 5`. Both literals are right today, because the lists hold ten and five entries. Nothing connects them to the lists, though, and the lists are the part of this test that a maintainer is most likely to adjust.

The two ways this can go wrong differ in kind. If I append an eleventh frame size, `random() % 10` never yields index 10, so the new size is silently never sent and the soak claims coverage it does not have. If I delete a frame size, index 9 is still drawn and reads beyond the array. Neither mistake has to produce a compile error, so the length should come from the array itself.

The second repetition is the count of messages. On each pass `Drive` increments `result.messages` and then the shared atomic `done`, with no condition on either. The test uses `done` for the warm-up wait and later sums `r.messages` over the results to get `total`. Once every driver thread has been joined, the two figures are necessarily equal, so one of them is redundant.

The third repetition concerns the size of the run. The test body reads the two settings at its top, works out a deadline from them, and only much later derives `per_driver` from `messages`. It then writes `per_driver * kDrivers` once for the warm-up threshold and again for the final expectation. The condition `minutes > 0` likewise appears both in the deadline and in front of the memory check. These values all describe one thing, namely how much this run does and for how long.

I therefore gather them in a small struct, `SoakPlan`, holding `per_driver`, `timed` and `deadline`, with `Total()` for the product. `MakePlan` reads the environment and fills it in. `Drive` takes the plan in place of a separate count and deadline, which shortens its parameter list by one. The test calls `MakePlan` where it used to compute the deadline, so the clock still starts before the connections are opened and the time allowed does not shift.

For the size lists I use a function template, `Pick`, that takes the array by reference and deduces its length `N`. `std::size` at each index expression would also work, but each call would still have to name the list twice, and the two names could disagree. I also decide against `std::uniform_int_distribution`: its mapping from generator output to values is left to the library implementation, so it would alter the traffic that a fixed seed produces.

Keeping that traffic identical matters, because each driver seeds its `std::mt19937` from its own number and a failure is easier to chase when the same driver sends the same messages again. The draws must therefore keep their order: first `random() % 4` for the kind, then either the frame size and its bytes, or the block count followed by a size and bytes for each block. `Pick` makes exactly one draw, as the index expression did, and the modulus has the same value.

A concrete draw shows this. Suppose the generator returns 4294967295 when a frame size is wanted. Today 4294967295 % 10 is 5, and `kFrameSizes[5]` is 1000. With `Pick`, `N` is deduced as 10 and the result is again 1000. For a block size, the same value modulo 5 is 0, which gives a block of 0 bytes either way. If the frame list later grows to eleven entries, `N` becomes 11 and the last size can be drawn, whereas the present literal would exclude it.

The choice between a frame and a collection message moves into `EchoesNext`, which returns the assertion result directly. At present `echoed` starts as a success that both branches overwrite, only because it has to be declared before the `if`. With a function the placeholder goes away, and the loop in `Drive` reads as what it is: take the next connection, exchange one message, count it, and keep the first failure.

For the message count I keep `done` and drop the field in `DriverResult`. The atomic cannot go, because the warm-up wait needs a running figure while the drivers are still working. Its value is final by the time `total` is read, since that happens after the joins. The failures stay per driver, because each result has its own `EXPECT_EQ` with its first failure text, and merging them would hide the text of every driver but one.

The rounding deserves a worked example. Take `kDrivers` as 8 and `R7NET_SOAK_MESSAGES` as 1001. Today `per_driver` is 1008 / 8, which is 126, so the expected total is 1008 and the warm-up threshold is 1008 / 10, which is 100 in integer arithmetic. `MakePlan` uses the same expression, `Total()` returns 1008, and the threshold is still the smaller of 100 and 100000. The run sends slightly more than was asked for, as it does now.

The minutes setting behaves the same at its edges. A value of 10 gives 600000 milliseconds and turns on the memory check. A missing value, zero or a negative number falls back to `kShortMinutes` and leaves the check off. I now keep `minutes` as a `long` and convert it only when the allowance is computed, which gives the same product for any sensible duration. The field `timed` records the decision once, so the deadline and the memory check cannot drift apart.

Passing the plan to the threads needs some care, because `std::thread` copies its arguments. I pass it with `std::cref`, in line with the `std::ref` already used for the clients and results. The plan is a local of the test and the drivers are joined before the test continues, so the reference outlives its use. Each thread only reads the plan, so it needs no synchronisation.

No new test case is needed, since this is itself a test and its checks are what pins the behaviour: no driver may report a failure, the total must equal the planned number, and the memory bound applies to a timed run. All three stay with their messages. The only visible difference is that, if the total is wrong, the test framework prints the expression `plan.Total()` instead of the product. When checking the result, I would compare the printed message total for a request that is not a multiple of `kDrivers`.

@@ -38,6 +38,31 @@
 long Setting(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much a run sends and how long it may take.
+struct SoakPlan {
+    long per_driver = 0;  // messages of each client thread
+    bool timed = false;   // R7NET_SOAK_MINUTES asks for a run of its own length
+    Clock::time_point deadline;
+
+    // Messages of all client threads together.
+    long Total() const { return per_driver * kDrivers; }
+};
+
+// The run the environment asks for, or the short form; its time starts now.
+// The messages are rounded up to an equal share for each client thread.
+SoakPlan MakePlan() {
+    const long messages = Setting("R7NET_SOAK_MESSAGES", kShortMessages);
+    const long minutes = Setting("R7NET_SOAK_MINUTES", 0);
+    SoakPlan plan;
+    plan.per_driver = (messages + kDrivers - 1) / kDrivers;
+    plan.timed = minutes > 0;
+    const double allowed = plan.timed ? static_cast<double>(minutes) : kShortMinutes;
+    plan.deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(allowed * 60000));
+    return plan;
 }
 
 long ResidentKiB() {
@@ -82,40 +107,45 @@
 const unsigned int kFrameSizes[] = {0, 1, 3, 17, 100, 1000, 4096, 16385, 65536, 300000};
 const unsigned int kBlockSizes[] = {0, 1, 10, 1000, 70000};
 
+// One of the sizes at random; takes one number from the generator.
+template <size_t N>
+unsigned int Pick(std::mt19937& random, const unsigned int (&sizes)[N]) {
+    return sizes[random() % N];
+}
+
 std::string Bytes(std::mt19937& random, unsigned int size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
 
-// One client thread's run: its connections in turn, one message at a time,
-// a frame or a collection message of mixed sizes, each reply compared.
+// Sends the next message of the mix, a frame or (one time in four) a
+// collection message of mixed sizes, and compares the reply.
+::testing::AssertionResult EchoesNext(ZELNetClient& client, std::mt19937& random) {
+    if (random() % 4 != 0) return Echoes(client, Bytes(random, Pick(random, kFrameSizes)));
+    std::vector<std::string> blocks(random() % 6);
+    for (std::string& block : blocks) block = Bytes(random, Pick(random, kBlockSizes));
+    return EchoesBlocks(client, blocks);
+}
+
+// What went wrong in one client thread's run.
 struct DriverResult {
-    long messages = 0;
     long failures = 0;
     std::string first_failure;
 };
 
-void Drive(std::vector<ClientHandle>& clients, int driver, long messages,
-           std::chrono::steady_clock::time_point deadline, std::atomic<long>& done, DriverResult& result) {
+// One client thread's run: its connections in turn, one message at a time,
+// each counted in done once its reply was compared.
+void Drive(std::vector<ClientHandle>& clients, int driver, const SoakPlan& plan, std::atomic<long>& done,
+           DriverResult& result) {
     std::mt19937 random(static_cast<unsigned int>(driver) * 7919u + 1u);
     const size_t first = clients.size() * static_cast<size_t>(driver) / kDrivers;
     const size_t last = clients.size() * static_cast<size_t>(driver + 1) / kDrivers;
-    for (long i = 0; i < messages && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (long i = 0; i < plan.per_driver && Clock::now() < plan.deadline; ++i) {
         ZELNetClient& client = *clients[first + static_cast<size_t>(i) % (last - first)];
-        ::testing::AssertionResult echoed = ::testing::AssertionSuccess();
-        if (random() % 4 == 0) {
-            std::vector<std::string> blocks(random() % 6);
-            for (std::string& block : blocks) block = Bytes(random, kBlockSizes[random() % 5]);
-            echoed = EchoesBlocks(client, blocks);
-        } else {
-            echoed = Echoes(client, Bytes(random, kFrameSizes[random() % 10]));
-        }
-        ++result.messages;
+        const ::testing::AssertionResult echoed = EchoesNext(client, random);
         ++done;
-        if (!echoed) {
-            if (result.failures++ == 0) result.first_failure = echoed.message();
-        }
+        if (!echoed && result.failures++ == 0) result.first_failure = echoed.message();
     }
 }
 
@@ -123,11 +153,7 @@
     // Catches messages lost, cut or mixed up between connections under load,
     // descriptors above 1023 that select cannot watch, descriptors left open
     // after stop, and memory that grows with the messages served.
-    const long messages = Setting("R7NET_SOAK_MESSAGES", kShortMessages);
-    const double minutes = static_cast<double>(Setting("R7NET_SOAK_MINUTES", 0));
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<long>((minutes > 0 ? minutes : kShortMinutes) * 60000));
+    const SoakPlan plan = MakePlan();
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kDescriptorsNeeded)
@@ -159,20 +185,19 @@
         std::atomic<long> done{0};
         std::vector<DriverResult> results(kDrivers);
         std::vector<std::thread> drivers;
-        const long per_driver = (messages + kDrivers - 1) / kDrivers;
         for (int d = 0; d < kDrivers; ++d)
-            drivers.emplace_back(Drive, std::ref(clients), d, per_driver, deadline, std::ref(done),
+            drivers.emplace_back(Drive, std::ref(clients), d, std::cref(plan), std::ref(done),
                                  std::ref(results[static_cast<size_t>(d)]));
         // The resident set once every connection has carried the mix a while.
-        const long warm_messages = std::min<long>(per_driver * kDrivers / 10, 100000);
+        const long warm_messages = std::min<long>(plan.Total() / 10, 100000);
         WaitFor([&] { return done.load() >= warm_messages; }, std::chrono::minutes(10));
         const long warm_kib = ResidentKiB();
         for (std::thread& t : drivers) t.join();
         const long end_kib = ResidentKiB();
 
-        long total = 0, failures = 0;
+        const long total = done.load();
+        long failures = 0;
         for (const DriverResult& r : results) {
-            total += r.messages;
             failures += r.failures;
             EXPECT_EQ(r.failures, 0) << r.first_failure;
         }
@@ -180,9 +205,9 @@
             "soak: %ld messages over %d connections, %ld failed; resident %ld KiB after warm-up, %ld KiB "
             "at the end\n",
             total, kConnections, failures, warm_kib, end_kib);
-        EXPECT_EQ(total, per_driver * kDrivers)
+        EXPECT_EQ(total, plan.Total())
             << "the run ended at its deadline before every message was sent";
-        if (minutes > 0) {
+        if (plan.timed) {
             EXPECT_LT(end_kib - warm_kib, kMostGrowthKiB) << "memory grows with the messages";
         }
 
